Opening a drawing restores most of its current settings from the HEADER section, but not the current lineweight. A file that sets $CELWEIGHT to 0.50 mm still leaves the database at its own default, so entities created afterwards get the wrong weight. $CECOLOR has a related fault: a colour number far outside the valid range can wrap round and select an unrelated colour.

Please restore the current lineweight, ignoring values that are not standard lineweights, and ignore out-of-range colour numbers. It should also be easy to see in one place which header variables set which database settings. The other settings must load as they do today.

applyHeaderSettings is where the values in the header become the drawing's current settings. It handles the extents, the insertion base, three positive scales or sizes and the current colour, and it calls applyTableSettings for the layer, linetype, text style and dimension style. $CELWEIGHT is absent from both functions, although AcDbDatabase has celweight and setCelweight next to the colour and linetype scale accessors.

The effect is easy to miss, because nothing fails. The database starts with kLnWtByLayer as its current weight, and reading a file does not change that here. According to AcDbDatabase, the current settings are what new entities take through setDatabaseDefaults. A user who opens a drawing with a heavier current weight and then draws a line therefore gets a line by layer.

The shape of the code makes such an omission likely. Each setting is its own if statement that repeats the lookup through firstValue, the null test, the check of the value and the setter call. To find out which variables are covered, one has to read all the conditions across two functions. One more if statement would restore the lineweight, but it would leave that list just as hard to check the next time a setting is needed.

I therefore turn the settings into two tables that pair a variable name with a function that applies its value. kRecordSettings holds the four settings that name a symbol table record, and kValueSettings holds those that carry a plain value. The split follows the present division into two functions. applyTableSettings has external linkage and is probably also called once the tables are read, so it keeps its name and signature and just walks the first table.

Most entries differ only in the setter they call, so three small function templates take that setter as a template argument. An auto parameter is useful here because setExtmin and setExtmax return void, while setInsbase and the other setters return an Acad::ErrorStatus. The present code ignores those statuses as well, so calling through a member pointer loses nothing.

A single walk over the header that dispatches on each name would avoid the repeated scans, but it would change which occurrence matters when a name is repeated. firstValue picks the first variable with that name that has at least one value. A walk in file order would need extra bookkeeping to preserve that rule, and also the order in which the setters run. Looping over the table and asking firstValue for each name keeps both as they are, and the cost is the same kind of short scan as today.

The lineweight needs more care than a cast. Group 370 carries an integer in hundredths of a millimetre, with -1 for by layer, -2 for by block and -3 for the default. The format allows a fixed set of widths, so an arbitrary integer such as 51 has no meaning as a weight. I cannot tell from the declaration of setCelweight whether it refuses such a value, so I compare it with the standard widths first and leave the current setting alone when there is no match. The cast relies on the enumerators of AcDb::LineWeight having these numbers, which is probably so for a host interface of this kind but should be confirmed in its header.

As an example, take a header with $CELWEIGHT and the value 50 in group 370. Under the present lines no lookup asks for that name, so a fresh database still answers kLnWtByLayer from celweight after applyHeaderSettings. Under the new lines firstValue returns the tag, 50 is found among the standard widths, and setCelweight receives the weight for 0.50 mm. With 51 the search fails and the database keeps what it had.

The timing matters too. The lineweight belongs in kValueSettings, next to the colour, and not in the record table. An entity in the file that does not state its weight is by layer, whatever the header's current weight is. If the setting were applied as early as the record names probably are, entities still to be read might pick it up as a default. Applied in applyHeaderSettings, it reaches the database at the same point as the current colour.

The colour has a real fault in the line I have to move anyway. The absolute value of the 64-bit integer is cast to Adesk::UInt16 before setColorIndex can judge it. For $CECOLOR with 65537 the cast yields 1, which is a valid index, so the drawing silently gets colour 1. The comment above those lines says that any unusable value keeps the current setting, and this case contradicts it.

The new function tests the integer against -256 and 256 before it converts anything. A value of 65537 is now ignored, while -3 still selects index 3 and 256 still means by layer. Values such as 300 were already refused by setColorIndex, which answers eInvalidInput above 256, so their outcome does not change. Checking the range first also means that std::abs no longer meets the most negative 64-bit value, whose absolute value cannot be represented.

The conditions for the remaining settings carry over one for one. Points still need the kPoint kind, scales and sizes still need a value greater than zero, and a record name that findRecord does not find still leaves the setting unchanged. applyHeaderSettings still ensures the standard objects before the record names are looked up, because a name such as the standard text style may exist only after that call. The handle seed stays outside the tables, since it comes from ctx.fileSeed and is compared with the database's own seed.

Saving deserves a check, although nothing here changes it. The header variables stay in DocumentData as they were read. If the writer takes the current weight from the database, a file that is read and saved should now keep its weight; if it writes the kept variable back, the result is the same as before. Which of the two applies still has to be checked in the writer.

A test should read a small file with $CELWEIGHT 50 and expect that weight from celweight, then repeat it with -2 for by block and with 51, which must leave the default in place. For the colour it should pin down 65537 as ignored and -3 as index 3. One more case with a repeated $LTSCALE would guard the rule that the first variable with a value wins, because that is the behaviour a later rewrite of the loop could most easily break.

@@ -1,13 +1,16 @@
 // The HEADER section: every variable is kept (DocumentData::header) so that settings the
 // database does not model are written back; those naming records are applied as soon as
 // the tables are read (entities without a style take the drawing's current one), the
-// others at the end.
+// others at the end. kRecordSettings and kValueSettings list the variables of both kinds.
 #include "host/dxf/ReaderContext.h"
 
 #include <acdb/AcCmColor.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace dh::dxf {
 
@@ -15,6 +18,13 @@
 using db::TableKind;
 
 namespace {
+
+// A current setting of the database that a header variable gives. apply receives the first
+// value of the variable; a value it cannot use leaves the database's setting unchanged.
+struct HeaderSetting {
+    std::string_view name;
+    void (*apply)(AcDbDatabase& db, const AcDbDxfTag& value);
+};
 
 // A value that is too short or lacks the AC prefix gives 1009, which applyEarly treats as R12.
 int versionNumber(const std::string& acadver)
@@ -55,6 +65,75 @@
     return nullptr;
 }
 
+// The value names a record of a symbol table.
+template <TableKind kKind, auto kSetter>
+void applyRecord(AcDbDatabase& db, const AcDbDxfTag& value)
+{
+    if (AcDbObjectId id = DatabaseAccess::findRecord(db, kKind, value.text.c_str()); !id.isNull())
+        (db.*kSetter)(id);
+}
+
+template <auto kSetter>
+void applyPoint(AcDbDatabase& db, const AcDbDxfTag& value)
+{
+    if (value.kind == AcDbDxfTag::Kind::kPoint)
+        (db.*kSetter)(AcGePoint3d(value.xyz[0], value.xyz[1], value.xyz[2]));
+}
+
+// Scales and sizes, which must be positive.
+template <auto kSetter>
+void applyPositive(AcDbDatabase& db, const AcDbDxfTag& value)
+{
+    if (value.real() > 0.0) (db.*kSetter)(value.real());
+}
+
+void applyColor(AcDbDatabase& db, const AcDbDxfTag& value)
+{
+    // The range is checked before the value is narrowed, so that 65537 does not become index 1.
+    if (value.kind != AcDbDxfTag::Kind::kInt || value.integer < -256 || value.integer > 256) return;
+    AcCmColor color;
+    // The colour index uses the absolute value, so -3 sets index 3.
+    if (color.setColorIndex(static_cast<Adesk::UInt16>(std::abs(value.integer))) == Acad::eOk)
+        db.setCecolor(color);
+}
+
+void applyLineWeight(AcDbDatabase& db, const AcDbDxfTag& value)
+{
+    // Default, by block and by layer, then the standard widths in hundredths of a millimetre.
+    static constexpr std::int64_t kWeights[] = {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                                                50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    if (value.kind != AcDbDxfTag::Kind::kInt) return;
+    if (std::find(std::begin(kWeights), std::end(kWeights), value.integer) != std::end(kWeights))
+        db.setCelweight(static_cast<AcDb::LineWeight>(value.integer));
+}
+
+// Settings that name records; they can be applied once the tables are read.
+constexpr HeaderSetting kRecordSettings[] = {
+    {"$CLAYER", applyRecord<TableKind::kLayer, &AcDbDatabase::setClayer>},
+    {"$CELTYPE", applyRecord<TableKind::kLinetype, &AcDbDatabase::setCeltype>},
+    {"$TEXTSTYLE", applyRecord<TableKind::kTextStyle, &AcDbDatabase::setTextstyle>},
+    {"$DIMSTYLE", applyRecord<TableKind::kDimStyle, &AcDbDatabase::setDimstyle>},
+};
+
+// Settings with a plain value; they are applied after everything is read.
+constexpr HeaderSetting kValueSettings[] = {
+    {"$EXTMIN", applyPoint<&AcDbDatabase::setExtmin>},
+    {"$EXTMAX", applyPoint<&AcDbDatabase::setExtmax>},
+    {"$INSBASE", applyPoint<&AcDbDatabase::setInsbase>},
+    {"$LTSCALE", applyPositive<&AcDbDatabase::setLtscale>},
+    {"$TEXTSIZE", applyPositive<&AcDbDatabase::setTextsize>},
+    {"$CELTSCALE", applyPositive<&AcDbDatabase::setCeltscale>},
+    {"$CECOLOR", applyColor},
+    {"$CELWEIGHT", applyLineWeight},
+};
+
+template <std::size_t N>
+void applySettings(ReaderContext& ctx, const HeaderSetting (&settings)[N])
+{
+    for (const HeaderSetting& setting : settings)
+        if (const AcDbDxfTag* value = firstValue(ctx.data, setting.name)) setting.apply(ctx.db, *value);
+}
+
 } // namespace
 
 void readHeaderSection(ReaderContext& ctx)
@@ -89,16 +168,7 @@
 
 void applyTableSettings(ReaderContext& ctx)
 {
-    AcDbDatabase& db = ctx.db;
-    // A name that finds no record leaves the database's current setting unchanged.
-    auto recordOf = [&](TableKind kind, const char* name) {
-        const AcDbDxfTag* value = firstValue(ctx.data, name);
-        return value ? DatabaseAccess::findRecord(db, kind, value->text.c_str()) : AcDbObjectId();
-    };
-    if (AcDbObjectId id = recordOf(TableKind::kLayer, "$CLAYER"); !id.isNull()) db.setClayer(id);
-    if (AcDbObjectId id = recordOf(TableKind::kLinetype, "$CELTYPE"); !id.isNull()) db.setCeltype(id);
-    if (AcDbObjectId id = recordOf(TableKind::kTextStyle, "$TEXTSTYLE"); !id.isNull()) db.setTextstyle(id);
-    if (AcDbObjectId id = recordOf(TableKind::kDimStyle, "$DIMSTYLE"); !id.isNull()) db.setDimstyle(id);
+    applySettings(ctx, kRecordSettings);
 }
 
 void applyHeaderSettings(ReaderContext& ctx)
@@ -107,26 +177,8 @@
     // Standard objects are ensured first, so the standard records exist before the table settings
     // look them up.
     DatabaseAccess::ensureStandardObjects(db);
-    const DocumentData& data = ctx.data;
     applyTableSettings(ctx);
-    auto point = [](const AcDbDxfTag& tag) { return AcGePoint3d(tag.xyz[0], tag.xyz[1], tag.xyz[2]); };
-    // Points are applied only when read as points, and scales only when positive; any other value
-    // keeps the database's current setting.
-    if (const AcDbDxfTag* v = firstValue(data, "$EXTMIN"); v && v->kind == AcDbDxfTag::Kind::kPoint)
-        db.setExtmin(point(*v));
-    if (const AcDbDxfTag* v = firstValue(data, "$EXTMAX"); v && v->kind == AcDbDxfTag::Kind::kPoint)
-        db.setExtmax(point(*v));
-    if (const AcDbDxfTag* v = firstValue(data, "$INSBASE"); v && v->kind == AcDbDxfTag::Kind::kPoint)
-        db.setInsbase(point(*v));
-    if (const AcDbDxfTag* v = firstValue(data, "$LTSCALE"); v && v->real() > 0.0) db.setLtscale(v->real());
-    if (const AcDbDxfTag* v = firstValue(data, "$TEXTSIZE"); v && v->real() > 0.0) db.setTextsize(v->real());
-    if (const AcDbDxfTag* v = firstValue(data, "$CELTSCALE"); v && v->real() > 0.0) db.setCeltscale(v->real());
-    if (const AcDbDxfTag* v = firstValue(data, "$CECOLOR"); v && v->kind == AcDbDxfTag::Kind::kInt) {
-        AcCmColor color;
-        // The colour index uses the absolute value, so -3 sets index 3.
-        if (color.setColorIndex(static_cast<Adesk::UInt16>(std::abs(v->integer))) == Acad::eOk)
-            db.setCecolor(color);
-    }
+    applySettings(ctx, kValueSettings);
     // The seed is only ever raised to the file's value, never lowered.
     if (ctx.fileSeed > 0 && db.handseed().value() < ctx.fileSeed)
         db.setHandseed(AcDbHandle(ctx.fileSeed));
